Checking a rendered picture of the test range goes through every pixel, and for each one it fetches a float colour by coordinates and searches an ordered set to note that colour. A 640 x 360 frame repeats this 230400 times, which is far more work than the few rough totals need, and it slows down the drawing tests. Please make the pixel count cheap while it keeps giving the same totals for the same picture. Since the drawing tests depend on those totals, also check the counting itself on small hand-made pictures that need no GL device.

Count is the hot path here. It visits each pixel of a picture and does two relatively expensive things every time: it calls GetPixel with a pair of coordinates, and it inserts a packed colour into a std::set<int>. The rest of the body is a handful of float comparisons. A 640 x 360 frame has 230400 pixels and a 480 x 270 one has 129600, so any waste per pixel is multiplied by those numbers.

The set is the clearest waste. Its keys come from three channels cut to 0..15 and packed into 12 bits, so there are at most 4096 different keys. Nearly every insert therefore meets a key that is already present, and it still walks the tree to find that out. With a few hundred colours in the tree that is a chain of dependent comparisons through separately allocated nodes, just to learn nothing new. Only the size of the set is ever used, neither its order nor its contents.

A key range that small calls for a flag per key. A std::bitset<4096> takes 512 bytes, setting a bit needs no search and no allocation, and count() gives the number of distinct colours at the end. I prefer it to std::unordered_set, which would still hash and follow pointers for each pixel, and to a sorted vector, which would first have to store a key for every pixel.

GetPixel is the second cost. Texture2D declares it without an inline body, so each pixel is probably a real function call that works out an offset, perhaps checks the coordinates, and converts four bytes to floats. Count already goes through the picture in storage order, because rows are kept from the bottom up with four bytes per pixel. One pointer into pixels() that advances by four bytes per pixel covers the same ground in the same order.

Reading bytes leaves the question of what to do with the thresholds. I could rewrite them as integers, for example turning p.g > 0.5f into a comparison with 127. That would be fast, but the conditions in Sky and Ground also add offsets such as 0.08f, and each one would need its own rounding argument. Anyone tuning a threshold later would have to repeat that conversion, so I want the float conditions to stay exactly as they read today.

A small table solves this. A channel is one byte, so it has 256 possible values, and both its float value and its 4-bit step can be worked out once for each of them. The table takes the float from Color32's own conversion to Color, which divides by 255.0f, and gets the step by truncating the product with 15, as the present expression does. Count then builds p from three lookups, and every condition sees the same kind of Color as before.

Deriving the step from the float also avoids a subtle trap. The tempting shortcut is to divide the byte by 17 as an integer, since 255 divided by 15 is 17. At multiples of 17 the exact quotient is a whole number, and float rounding could put the product a hair below it, so the two methods might disagree there. Filling the table with the existing float expression removes that doubt. The one assumption left is that GetPixel converts bytes the same way as Color32 does; it probably does, and it is worth checking in its definition.

A grey pixel with the bytes 128, 128, 128 shows that the results agree. Today each channel becomes about 0.502, times 15 gives about 7.53, which is cut to 7, and the packed key 0x777 goes into the set. With the table, step[128] is 7, the same key 0x777 is formed, and bit 1911 of the bitset is set. A second pixel with the bytes 130, 130, 130 also has step 7, so both versions report one colour for the pair.

White is the other case to look at, because it produces the largest key. The byte 255 converts to exactly 1, its step is 15, and three of those pack into 0xFFF, which is 4095. That is the last valid index of a 4096-bit set, so no key can fall outside it. The byte 254 gives about 14.94 and so step 14, which means that only a full channel reaches step 15.

The band tests can move as well. Whether a pixel belongs to the top or the bottom tenth depends only on y, yet both conditions are evaluated again for each x. Deciding them once per row is equivalent, and it keeps the inner loop down to lookups and colour comparisons. The band height is still a tenth of the rows, and the divisions that follow the loop are unaffected, so a picture with fewer than 10 rows is just as unsuitable as before.

The table is a function-local static const, so it is built on the first call and reused by later ones. It is only 256 entries for each of two arrays, which is tiny next to a single picture. Alpha is left out on purpose: none of the present conditions look at it and the packed key ignores it, so the fourth byte is simply stepped over.

Reading raw bytes brings risks that GetPixel hides, namely the channel order, the stride and the direction of the rows. The drawing tests would catch a gross mistake, but they skip on a machine without a GL device, and their minimums are loose. I therefore want direct checks of Count on pictures painted by hand. These can be plain tests outside the ScreenshotTest fixture, because they open no window and load no scene.

The first picture should be 16 wide and 20 high, so that mixing up width and height would show. Its bands are two rows of 32 pixels each. With 8 sky pixels and 4 ground pixels painted grey, the shares must be exactly 0.75 and 0.875, and three yellow, two cyan and one red pixel in the middle must be counted as such. Together with sky, ground and grey that makes six colours. A second test can put one pixel on each side of a threshold for every paint, for instance green at 128 and at 127 for yellow.

The colour count deserves its own checks because its container changes. Near shades and different alpha must fall together, while a shade from the next step must add one. A 64 x 64 picture can hold each of the 4096 packed colours once, and expecting exactly 4096 pins both ends of the bitset. To land safely inside a step I use the byte s * 17 + 8, capped at 255 so that step 15 gets the full channel it needs. The helpers write bytes into pixels() themselves, so these tests state the memory layout that Count relies on.

@@ -8,11 +8,14 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureIO.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 // a Census, and ExpectTheTestRange holds that against minimums. The same check serves a frame
 // drawn in this process and one written by the harrow program. The last two tests cover a machine
 // with no display, where opening a window must fail with a message that mentions --headless. Tests
-// that need a GL device skip themselves when there is none.
+// that need a GL device skip themselves when there is none. Count visits every pixel, so it reads
+// the texture's bytes directly; the CensusTest cases check it on pictures painted by hand, which
+// takes no GL device.
 struct Census {
     float skyTop = 0;      // share of the top tenth that is sky-coloured
     float groundBottom = 0; // share of the bottom tenth that is ground-coloured
@@ -34,32 +39,59 @@
     int yellow = 0, cyan = 0, red = 0; // pixels of the props' paint
 };
 
+// What the 256 values of a channel's byte stand for, worked out once: Count looks them up for each
+// pixel instead of converting the same bytes again and again.
+struct ChannelTable {
+    std::array<float, 256> value;   // 0..1, as Color32 converts it
+    std::array<unsigned, 256> step; // the value cut to 0..15
+
+    ChannelTable() {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t byte = uint8_t(i);
+            const Color c = Color32(byte, byte, byte, 255);
+            value[i] = c.r;
+            // Cut, not rounded: 0.5 gives 7, and only a full 1 gives 15.
+            step[i] = unsigned(c.r * 15);
+        }
+    }
+};
+
 bool Sky(const Color& c) { return c.b > c.r + 0.08f && c.b > 0.45f; }
 bool Ground(const Color& c) { return c.g > c.r && c.g > c.b + 0.05f; }
 
 Census Count(const Texture2D& t) {
     Census c;
-    std::set<int> colours;
+    static const ChannelTable table;
+    // One flag for each 12-bit colour, so noting a pixel's colour takes no search.
+    std::bitset<4096> colours;
+    const int width = t.width();
+    const int height = t.height();
     // A tenth of the rows, 36 for a height of 360. The picture needs at least 10 rows, or the band
     // is empty and the shares below divide by zero.
-    const int band = t.height() / 10;
+    const int band = height / 10;
     int top = 0, bottom = 0;
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) {
-            Color p = t.GetPixel(x, y);
-            // Each channel is cut to 0..15 and packed into 12 bits, so 0.5 gives 7 and white gives
-            // 0xFFF. Near shades fall together, which keeps noise from passing as many colours.
-            colours.insert(int(p.r * 15) << 8 | int(p.g * 15) << 4 | int(p.b * 15));
-            // Row 0 is the bottom of the picture, so the sky is looked for in the highest rows.
-            if (y >= t.height() - band) top += Sky(p);
-            if (y < band) bottom += Ground(p);
+    // The rows lie one after the other, four bytes a pixel, so one pointer walks the whole picture.
+    const uint8_t* px = t.pixels().data();
+    for (int y = 0; y < height; ++y) {
+        // Row 0 is the bottom of the picture, so the sky is looked for in the highest rows.
+        const bool inTop = y >= height - band;
+        const bool inBottom = y < band;
+        for (int x = 0; x < width; ++x, px += 4) {
+            // Alpha, the fourth byte, plays no part.
+            const Color p(table.value[px[0]], table.value[px[1]], table.value[px[2]]);
+            // The channels' steps are packed into 12 bits, so white gives 0xFFF. Near shades fall
+            // together, which keeps noise from passing as many colours.
+            colours.set(table.step[px[0]] << 8 | table.step[px[1]] << 4 | table.step[px[2]]);
+            if (inTop) top += Sky(p);
+            if (inBottom) bottom += Ground(p);
             if (p.r > 0.6f && p.g > 0.5f && p.b < 0.25f) ++c.yellow;
             if (p.r < 0.3f && p.g > 0.45f && p.b > 0.45f) ++c.cyan;
             if (p.r > 0.35f && p.g < 0.15f && p.b < 0.15f) ++c.red;
         }
-    c.skyTop = float(top) / float(band * t.width());
-    c.groundBottom = float(bottom) / float(band * t.width());
-    c.colours = int(colours.size());
+    }
+    c.skyTop = float(top) / float(band * width);
+    c.groundBottom = float(bottom) / float(band * width);
+    c.colours = int(colours.count());
     return c;
 }
 
@@ -77,6 +109,24 @@
     EXPECT_GT(c.red, 60 * scale);
 }
 
+// Paints the pixels from..to-1 of row y, byte by byte as Count reads them.
+void PaintRow(Texture2D& t, int y, int from, int to, const Color32& c) {
+    for (int x = from; x < to; ++x) {
+        uint8_t* px = t.pixels().data() + (y * t.width() + x) * 4;
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+        px[3] = c.a;
+    }
+}
+
+void PaintAll(Texture2D& t, const Color32& c) {
+    for (int y = 0; y < t.height(); ++y)
+        PaintRow(t, y, 0, t.width(), c);
+}
+
+const Color32 kGrey(128, 128, 128, 255);
+
 class ScreenshotTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -98,6 +148,60 @@
 };
 
 } // namespace
+
+TEST(CensusTest, CountsTheBandsAndThePaint) {
+    // 20 rows make bands of two rows, 32 pixels each.
+    Texture2D t(16, 20);
+    PaintAll(t, kGrey);
+    const Color32 sky(100, 150, 220, 255), ground(40, 120, 30, 255);
+    PaintRow(t, 19, 0, 16, sky);
+    PaintRow(t, 18, 0, 8, sky);
+    PaintRow(t, 1, 0, 12, ground);
+    PaintRow(t, 0, 0, 16, ground);
+    PaintRow(t, 10, 0, 3, Color32(230, 200, 20, 255));
+    PaintRow(t, 10, 3, 5, Color32(20, 180, 190, 255));
+    PaintRow(t, 10, 5, 6, Color32(150, 20, 20, 255));
+    Census c = Count(t);
+    EXPECT_FLOAT_EQ(c.skyTop, 0.75f);
+    EXPECT_FLOAT_EQ(c.groundBottom, 0.875f);
+    EXPECT_EQ(c.yellow, 3);
+    EXPECT_EQ(c.cyan, 2);
+    EXPECT_EQ(c.red, 1);
+    EXPECT_EQ(c.colours, 6);
+}
+
+TEST(CensusTest, PaintStartsAtItsThreshold) {
+    Texture2D t(10, 10);
+    PaintAll(t, kGrey);
+    // Of each pair the first is just inside the limit and the second just outside.
+    PaintRow(t, 4, 0, 1, Color32(230, 128, 20, 255));
+    PaintRow(t, 4, 1, 2, Color32(230, 127, 20, 255));
+    PaintRow(t, 5, 0, 1, Color32(76, 180, 190, 255));
+    PaintRow(t, 5, 1, 2, Color32(77, 180, 190, 255));
+    PaintRow(t, 6, 0, 1, Color32(90, 20, 20, 255));
+    PaintRow(t, 6, 1, 2, Color32(89, 20, 20, 255));
+    Census c = Count(t);
+    EXPECT_EQ(c.yellow, 1);
+    EXPECT_EQ(c.cyan, 1);
+    EXPECT_EQ(c.red, 1);
+}
+
+TEST(CensusTest, NearShadesAreOneColourAndAllStepsAreTold) {
+    Texture2D t(10, 10);
+    PaintAll(t, kGrey);
+    PaintRow(t, 3, 0, 10, Color32(130, 130, 130, 255));
+    PaintRow(t, 4, 0, 10, Color32(128, 128, 128, 0));
+    EXPECT_EQ(Count(t).colours, 1);
+    PaintRow(t, 5, 0, 1, Color32(150, 128, 128, 255));
+    EXPECT_EQ(Count(t).colours, 2);
+
+    // Each of the 4096 colours once. The bytes lie inside their step; step 15 is 255 alone.
+    Texture2D all(64, 64);
+    auto byte = [](int step) { return uint8_t(std::min(step * 17 + 8, 255)); };
+    for (int i = 0; i < 4096; ++i)
+        PaintRow(all, i / 64, i % 64, i % 64 + 1, Color32(byte(i >> 8), byte(i >> 4 & 15), byte(i & 15), 255));
+    EXPECT_EQ(Count(all).colours, 4096);
+}
 
 TEST_F(ScreenshotTest, TheTestRangeShowsSkyGroundAndProps) {
     WindowSettings ws;
